The GPU camera record test leaves much of what the shaders read unchecked. It does not compare the frustum vectors, the forward direction, the plain projection, the view-projection or most inverses. Its four cameras also share one field of view, so a projection left over from an earlier frame would look right. The jitter is only tested at the default render size.

Please have the test cover the whole camera record, with a field of view that changes between frames, and add a case at upscale factor 1.75. Existing checks must stay as strict as they are.

The camera record is how the renderer hands a frame's camera to the shaders, and a wrong field in it shows up only as a subtly wrong picture. The test reads the three records back from the GPU, which is the right place to catch such a mistake. Today it looks at only part of each record.

For every slot, the loop compares the x position, the view matrix, the previous view-projection, the jittered projection and the jittered view-projection. It also checks that the view times its inverse gives the identity. The `CameraInfo` struct has more fields than that: the other two position components, `frustum_right`, `frustum_down`, `forward`, the plain `projection` and its inverse, `view_projection` and its inverse, and the inverse of the jittered projection. If two of these were swapped or left at zero, no check here would fail.

The second weakness is in the inputs. The four cameras come from `camera_at` and differ only in their x position. Their projection and frustum vectors are identical, so adding comparisons for those fields would not be enough: a projection kept from the frame before would still match. The cameras have to differ in the field of view as well.

`camera_at` does not make that easy. It fixes `vertical_fov` at 70 degrees and writes the tangent of half that angle, 0.7002075, by hand into both frustum vectors. Its own comment warns that another field of view needs new constants. If I changed only the angle to 60 degrees at 16:9, the x component of `frustum_right` would stay at about -1.245, while the matching value is about -1.026, because the tangent of 30 degrees is about 0.577. The projection and the frustum vectors would then describe two different cameras.

So I give `camera_at` an optional field of view in degrees, with 70 as the default, and compute the tangent from `camera.vertical_fov`. Calls with two arguments still get a 70 degree camera. The program also has `set_frustum_vectors`, which derives both vectors from the forward direction. I prefer to keep the direct form, because the axes are fixed here, and an expectation that spells out its result is easier to check by eye than one that calls the code under test.

In the camera record test, frames 0 to 3 then use 70, 60, 80 and 50 degrees. For frame 3, the y scale of the projection has a magnitude of about 2.145, and for frame 2 it is about 1.192. If slot 0 held frame 2's projection after frame 3, the present inputs would give identical bytes for both, whereas the new ones differ clearly. The forward direction remains the same for all four cameras. Its comparison therefore catches a missing or misplaced vector, but not a stale one.

For the comparisons I considered building a complete expected record with `make_camera_info` and comparing all 688 bytes at once. That would be short, but the renderer probably fills the record with that same function, so a mistake inside it would appear on both sides. A failure would also say nothing about which field is wrong. Checking each field against the `CameraState` avoids both problems.

The vectors and the three matrices taken from the camera state are compared exactly, since the record is documented as carrying the state's own vectors and matrices. The inverses are checked by multiplying each one with its matrix and comparing the product with the identity. That is how the view is already checked, and it does not depend on how the inverse is computed.

The tolerances need some thought. The view inverse keeps its present tolerance of 1e-5, and the two projection inverses use the same value, because their products involve little cancellation. The inverse view-projection is different. With a near plane of 0.1, its elements include the eye position multiplied by ten, so an eye at y = 5 gives terms of about 50 that have to cancel. Float rounding on such terms can exceed 1e-5, so this one product gets 1e-3, which is still far below the error a wrong matrix would produce.

The checks that depend on the jitter go into a helper of their own, because their expected matrix depends on the frame. Frame 2 bypasses the upscaler and must hold the plain projection, while the other frames hold the jittered one. The loop already chooses between the two, and it passes its choice on. Frame 0 gets both sets of checks as well, from its separate readback, since frame 3 overwrites its slot before the loop runs. The zero check on its previous matrix stays.

The remaining gap is the render size. The jitter is measured in render pixels, so the shift it causes in the projection depends on the render width and height. The test uses only 960 x 540, so a shift computed for that fixed size would pass. At factor 1.75 the render size is 1097 x 617, which the targets test already establishes for a 1920 x 1080 display. The new case makes the same assertions about the display first.

One frame is not enough there. The upscaler's jitter follows a Halton (2, 3) sequence minus one half, so the first frame has an x jitter of zero and would say nothing about the width. The second frame has an x jitter of -0.25. Its shift is about -0.000456 at a width of 1097 and about -0.000521 at 960. I therefore render two frames, read slot 1, and require both jitter components to be non-zero. The record must also differ from the matrix calculated for 960 x 540, so the case cannot pass for the wrong reason.

Failure messages matter more once one helper checks this many fields. Each comparison names its field, and a `SCOPED_TRACE` around the shared checks names the slot or the frame. Without that, a failure inside a helper would not say which of the three records is wrong.

The new case renders at 1.75 inside `expect_silent`, so it also fails on validation messages that the bindless filter does not drop. I expect none, because changing the factor is a normal operation of the renderer, but this still has to be confirmed on a real device. No production code changes are needed, since these checks follow from what the record and the jitter are documented to contain.

@@ -62,11 +62,52 @@
   EXPECT_EQ(e.height, height) << device.info_image(image).name;
 }
 
+// Exact, because the record carries the camera's own vectors.
+void expect_vector(const qm::gpu::vec3& actual, qm::Vec3 expected, const char* field) {
+  EXPECT_EQ(actual.x, expected.x) << field;
+  EXPECT_EQ(actual.y, expected.y) << field;
+  EXPECT_EQ(actual.z, expected.z) << field;
+}
+
+// An inverse is not exact in floats, hence the tolerance. In a 4 x 4 matrix the indices 0, 5, 10
+// and 15 form the diagonal, which i % 5 == 0 picks out.
+void expect_inverse(const qm::gpu::mat4& matrix, const qm::gpu::mat4& inverse, float tolerance, const char* field) {
+  const qm::gpu::mat4 identity = qm::multiply(matrix, inverse);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_NEAR(identity.m[i], (i % 5 == 0) ? 1.0f : 0.0f, tolerance) << field << " element " << i;
+  }
+}
+
+// The fields of a record that depend on its own camera alone, without jitter or history.
+void expect_camera_fields(const CameraInfo& record, const qm::CameraState& camera) {
+  expect_vector(record.position, camera.position, "position");
+  expect_vector(record.frustum_right, camera.frustum_right, "frustum_right");
+  expect_vector(record.frustum_down, camera.frustum_down, "frustum_down");
+  expect_vector(record.forward, camera.forward, "forward");
+  EXPECT_EQ(std::memcmp(record.view.m, camera.view.data(), 64), 0) << "view";
+  EXPECT_EQ(std::memcmp(record.projection.m, camera.projection.data(), 64), 0) << "projection";
+  EXPECT_EQ(std::memcmp(record.view_projection.m, camera.view_projection.data(), 64), 0) << "view_projection";
+  expect_inverse(record.view, record.inverse_view, 1e-5f, "inverse_view");
+  expect_inverse(record.projection, record.inverse_projection, 1e-5f, "inverse_projection");
+  // Wider: this inverse holds the eye position divided by the near plane, about 50 for y = 5, and
+  // terms of that size have to cancel in the product.
+  expect_inverse(record.view_projection, record.inverse_view_projection, 1e-3f, "inverse_view_projection");
+}
+
+// The fields that depend on the jitter. `jittered` is the projection the frame was rendered with,
+// which is the plain one when the upscaler is bypassed.
+void expect_jittered_fields(const CameraInfo& record, const qm::gpu::mat4& jittered) {
+  EXPECT_EQ(std::memcmp(record.jittered_projection.m, jittered.m, 64), 0) << "jittered_projection";
+  expect_inverse(record.jittered_projection, record.inverse_jittered_projection, 1e-5f, "inverse_jittered_projection");
+  const qm::gpu::mat4 jittered_vp = qm::multiply(jittered, record.view);
+  EXPECT_EQ(std::memcmp(record.jittered_view_projection.m, jittered_vp.m, 64), 0) << "jittered_view_projection";
+}
+
 // A camera at `eye` looking along -y, as the fly camera builds it.
-qm::CameraState camera_at(qm::Vec3 eye, float aspect) {
+qm::CameraState camera_at(qm::Vec3 eye, float aspect, float vertical_fov_degrees = 70.0f) {
   qm::CameraState camera;
   camera.near_plane = 0.1f;
-  camera.vertical_fov = 70.0f * qm::DEGREES_TO_RADIANS;
+  camera.vertical_fov = vertical_fov_degrees * qm::DEGREES_TO_RADIANS;
   camera.forward = {0.0f, -1.0f, 0.0f};
   camera.view = qm::look_at(eye, {eye.x, eye.y - 1.0f, eye.z}, {0, 0, 1});
   camera.projection = qm::perspective(camera.vertical_fov, aspect, camera.near_plane);
@@ -75,11 +116,11 @@
   camera.view_projection = qm::multiply(camera.projection, camera.view);
   camera.position = eye;
   camera.world_up = {0, 0, 1};
-  // 0.7002075 is tan(35 degrees), half of the 70 degree field of view. Looking along -y with z up,
-  // right is -x, so at 16:9 the vector is about (-1.245, 0, 0). A change to vertical_fov needs a
-  // new constant here and in frustum_down.
-  camera.frustum_right = {-aspect * 0.7002075f, 0, 0};
-  camera.frustum_down = {0, 0, -0.7002075f};
+  // The tangent of half the field of view, about 0.7002 at 70 degrees. Looking along -y with z up,
+  // right is -x, so at 16:9 and 70 degrees frustum_right is about (-1.245, 0, 0).
+  const float half_fov_tangent = std::tan(0.5f * camera.vertical_fov);
+  camera.frustum_right = {-aspect * half_fov_tangent, 0, 0};
+  camera.frustum_down = {0, 0, -half_fov_tangent};
   return camera;
 }
 
@@ -208,8 +249,12 @@
     qm::FrameInfo info;  // no draws: every pass only clears
     const float aspect = 1920.0f / 1080.0f;
     std::vector<qm::CameraState> cameras;
-    // The x position equals the frame number, so a record read back tells which frame wrote it.
-    for (int frame = 0; frame < 4; ++frame) cameras.push_back(camera_at({float(frame), 5.0f, 1.0f}, aspect));
+    // The x position equals the frame number, so a record read back tells which frame wrote it. The
+    // field of view differs too, so a projection or frustum vector of another frame is noticed.
+    const std::array<float, 4> fields_of_view = {70.0f, 60.0f, 80.0f, 50.0f};
+    for (int frame = 0; frame < 4; ++frame) {
+      cameras.push_back(camera_at({float(frame), 5.0f, 1.0f}, aspect, fields_of_view[frame]));
+    }
 
     // Frame 0 is rendered and read on its own because frame 3 later overwrites its slot. It has no
     // predecessor, and its previous matrix must be all zeros rather than its own.
@@ -220,6 +265,12 @@
     std::memcpy(&slot0, first.data(), sizeof(slot0));
     for (float v : slot0.previous_view_projection.m) EXPECT_EQ(v, 0.0f);
     EXPECT_EQ(slot0.position.x, 0.0f);
+    {
+      SCOPED_TRACE("frame 0");
+      expect_camera_fields(slot0, cameras[0]);
+      const qm::gpu::mat4 projection = qm::to_gpu_matrix(cameras[0].projection);
+      expect_jittered_fields(slot0, qm::jitter_projection(projection, renderer.jitter, {960, 540}));
+    }
 
     std::array<std::array<float, 2>, 4> jitters{};
     jitters[0] = renderer.jitter;
@@ -241,8 +292,9 @@
       const int frame = frame_in_slot[slot];
       const CameraInfo& record = records[slot];
       const qm::CameraState& camera = cameras[frame];
+      SCOPED_TRACE("slot " + std::to_string(slot));
       EXPECT_EQ(record.position.x, float(frame)) << slot;
-      EXPECT_EQ(std::memcmp(record.view.m, camera.view.data(), 64), 0) << slot;
+      expect_camera_fields(record, camera);
       // The previous matrix is the unjittered one, even when the frame before was rendered with
       // jitter. The slots hold frames 3, 1 and 2, so frame - 1 never falls below 0.
       EXPECT_EQ(std::memcmp(record.previous_view_projection.m, cameras[frame - 1].view_projection.data(), 64), 0)
@@ -252,17 +304,49 @@
       // upscaler and must hold the plain projection.
       const qm::gpu::mat4 jittered =
           frame == 2 ? projection : qm::jitter_projection(projection, jitters[frame], {960, 540});
-      EXPECT_EQ(std::memcmp(record.jittered_projection.m, jittered.m, 64), 0) << slot;
-      const qm::gpu::mat4 identity = qm::multiply(record.view, record.inverse_view);
-      // An inverse is not exact in floats, hence the tolerance. In a 4 x 4 matrix the indices 0,
-      // 5, 10 and 15 form the diagonal, which i % 5 == 0 picks out.
-      for (int i = 0; i < 16; ++i) EXPECT_NEAR(identity.m[i], (i % 5 == 0) ? 1.0f : 0.0f, 1e-5f) << slot;
-      const qm::gpu::mat4 jittered_vp = qm::multiply(jittered, record.view);
-      EXPECT_EQ(std::memcmp(record.jittered_view_projection.m, jittered_vp.m, 64), 0) << slot;
+      expect_jittered_fields(record, jittered);
     }
     // The jitter walks the upscaler's sequence even when it is bypassed.
     EXPECT_NE(jitters[1], jitters[2]);
     EXPECT_EQ(jitters[2], renderer.fsr.get_jitter(2));
+  });
+}
+
+// The jitter is in render pixels, so its shift of the projection depends on the render size. At
+// factor 1.75 that size is 1097 x 617 instead of the default 960 x 540.
+TEST_F(RendererGpu, CameraRecordFollowsTheUpscaleFactor) {
+  ASSERT_EQ(context->swapchain->extent.width, 1920u);
+  ASSERT_EQ(context->swapchain->extent.height, 1080u);
+  expect_silent([&] {
+    qm::Renderer renderer(context);
+    renderer.print_stats = false;
+    renderer.set_upscale_factor(1.75f);
+    qm::FrameInfo info;
+    const float aspect = 1920.0f / 1080.0f;
+    const qm::CameraState cameras[2] = {camera_at({0.0f, 5.0f, 1.0f}, aspect, 60.0f),
+                                        camera_at({1.0f, 5.0f, 1.0f}, aspect, 80.0f)};
+    // The first jitter of the sequence is zero in x and would not show a wrong width, so the
+    // second frame is the one examined.
+    for (const qm::CameraState& camera : cameras) renderer.render(info, camera, 0.016f);
+    ASSERT_EQ(renderer.frame_counter, 2u);
+    const std::array<float, 2> jitter = renderer.jitter;
+    EXPECT_EQ(jitter, renderer.fsr.get_jitter(1));
+    EXPECT_NE(jitter[0], 0.0f);
+    EXPECT_NE(jitter[1], 0.0f);
+
+    context->device->wait_idle();
+    const auto bytes = read_buffer(context->device, renderer.camera_info_buffer, 2064);
+    CameraInfo records[3];
+    std::memcpy(records, bytes.data(), sizeof(records));
+    const CameraInfo& record = records[1];
+    expect_camera_fields(record, cameras[1]);
+    EXPECT_EQ(std::memcmp(record.previous_view_projection.m, cameras[0].view_projection.data(), 64), 0);
+    const qm::gpu::mat4 projection = qm::to_gpu_matrix(cameras[1].projection);
+    expect_jittered_fields(record, qm::jitter_projection(projection, jitter, {1097, 617}));
+    // The same jitter at the default render size gives another matrix, so the check above does
+    // tell the two sizes apart.
+    const qm::gpu::mat4 at_default_size = qm::jitter_projection(projection, jitter, {960, 540});
+    EXPECT_NE(std::memcmp(record.jittered_projection.m, at_default_size.m, 64), 0);
   });
 }
 
